Several player tests check values that already hold before the call they are meant to check. The backward step at the first entry, for example, is never shown to schedule a start, because the preceding forward step has left one pending. Checks that the start timer is off never establish that it was running. Make these step, stop, play, new-list and track-change tests fail when the player does nothing. Also cover the end of the last track from a playing state, with loop on and off. Existing checks stay, and the program itself does not change.

The weakness here is in the tests, not in the player. A check on an outcome only means something if the outcome is not already true before the call under test. In several of these tests a flag, a timer interval or a panel already has the expected value, so the check passes even if the call has no effect.

The clearest case is StepsStopAtTheEndsButStillRestart. It sets `s.listPos` to 10, steps forward and sees `s.startPending` equal to 1. It then sets `s.listPos` to 1 and steps back without dropping that pending start. The name promises a restart at both ends, but nothing checks the pending flag after `stepBack`, and a bare check there would read the 1 left by the forward step.

The same test has a second leftover. It expects `v.mPanelArea.prints()` to be non-empty after `stepBack`, but the earlier forward step has probably drawn on the same panel. Suppose `stepBack` cleared the time label and did nothing else. `listPos` would be 1 as assigned, `timeText` would be empty, and the old panel text would satisfy the last check. With the panel cleared and the start cancelled first, that same broken `stepBack` leaves `prints()` empty, `startPending` 0 and the interval 0, so the test fails.

To reset between the two steps I use `cancelStart`, whose contract is to drop a pending start while whatever plays goes on. The alternative is to assign `s.startPending = 0` in the test. That would leave the timer interval in the fake view untouched and create a combination the player never produces. `cancelStart` keeps the flag and the timer together, and the test can check that both are off before it continues.

The timer needs its own attention. `FakeView::startTimerInterval` begins at 0, and 0 is also the value that means disabled. A test that steps, stops and then expects 0 therefore says nothing about the timer unless it has seen it running. If the step set only the flag and never asked the view for a timer, the interval would be 0 before and after, and the check would still pass. Requiring a value above 0 after the step makes the later 0 a real transition.

Since the pending flag and the timer belong together, I want one predicate for armed and one for dropped in the fixture. They return `::testing::AssertionResult`, so a failure is reported at the line of the calling test and prints both values. A void helper with `EXPECT_` calls inside would report its own line, which is unhelpful when several tests share it. I ask only for an interval above 0 and leave the exact delay open, because these tests are about whether a start is scheduled, not about how long it waits.

The loop of ten thousand track changes has a related hole. After the loop it asserts that the player is playing and that the recorded text has not grown. A track is probably playing before the loop begins, so both would hold if every step and every `startPendingEntry` were ignored: the record would stay flat because nothing was repainted. The test would then report success for ten thousand changes that never happened.

The loop can prove each change cheaply. Even values of `change` step forward from entry 1 to entry 2, so the engine must then have `/music/02.mp3` open. Odd values step back, so it must have `/music/01.mp3` open. At the end the fake engine must have seen `play` exactly 10000 times. If the player ignored the calls, the first pass would already stop at the armed check instead of running through to a flat record.

In EndOfTrackMovesOnAndClearsPanels the visible results are checked, but not that the next track is actually going to start. A player that moved the counter and cleared the panels without scheduling anything would pass. I add the armed check after `trackEnds`, then let the pending start run and expect `/music/04.mp3` to be open, since the test begins at entry 3.

The idle outcome at the end of a track is also weak, because the neighbouring empty-list test starts from a fresh `State`, where position and pending flag are already 0. Two cases beginning on the playing tenth entry fill this in. With loop on, the position must become 1, a start must be armed, no `play` may happen yet, and running the start must open `/music/01.mp3` and show `0001 / 0010`. With loop off, the player must no longer be playing, no start may be pending, and the caption must be the idle one. I first require that the caption differs from the idle one while the track plays, for the same reason as everywhere else.

The stop test steps forward before it stops, so the engine's `stop` and `close` calls could in principle have been made by the step. I could clear the recorded calls between the two, but then the check would depend on whether a step already releases the engine, and that is not something I want to fix here. A short separate test that plays and stops without a step is cleaner: `playCurrent` clears the recorded calls after starting, so both calls must come from `player.stop()`. In the existing test I put a text on `aPanelArea`, so that its emptiness after the stop is also the result of clearing.

The two remaining tests, about `play` and about new lists, both step forward and then expect that the pending start is gone. Each gets an armed check directly after the step. In the `play` test I also check the timer and call `startPendingEntry` afterwards, expecting one `play` in total. If the pending choice survived, the second start would raise that count to 2, while under the present lines only the flag would reveal it.

`playCurrent` is the common starting point, so it also asserts that no start is pending once the entry plays. This guarantees that an armed start seen later in a test comes from a later call. The assertion belongs in the helper, because repeating it in each test would be easy to forget when a new one is written.

The changes stay within the test code, and every existing expectation remains. The remaining risk is that a new check asks for more than the player promises, so I keep to its stated contract: a step or a track end starts an entry later, starting an entry drops a pending one, and a finished list goes idle. I do not pin `listPos` after a finished list, because the contract does not settle it. The whole suite still has to be run to confirm that the player meets these stricter checks.

@@ -28,7 +28,25 @@
   void playCurrent() {
     player.play();
     ASSERT_TRUE(player.isPlaying());
+    ASSERT_TRUE(startDropped());
     d.clearCalls();
+  }
+  // A start is pending and its timer runs. Ask this before checking that a call drops the start:
+  // flag and interval are 0 from the beginning.
+  ::testing::AssertionResult startArmed() const {
+    if (player.startPending() && v.startTimerInterval > 0) return ::testing::AssertionSuccess();
+    return pendingFailure("no start is armed");
+  }
+  // No start is pending and the timer is off.
+  ::testing::AssertionResult startDropped() const {
+    if (!player.startPending() && v.startTimerInterval == 0) return ::testing::AssertionSuccess();
+    return pendingFailure("a start is left over");
+  }
+
+ private:
+  ::testing::AssertionResult pendingFailure(const char* what) const {
+    return ::testing::AssertionFailure() << what << ": startPending " << s.startPending
+                                         << ", timer interval " << v.startTimerInterval;
   }
 };
 
@@ -37,14 +55,26 @@
   player.stepForward();
   EXPECT_EQ(s.listPos, 10);
   EXPECT_EQ(s.startPending, 1);
+  EXPECT_TRUE(startArmed());
+
+  // Nothing of the step forward may answer for the step back.
+  player.cancelStart();
+  ASSERT_TRUE(startDropped());
+  v.mPanelArea.cls();
   s.listPos = 1;
   v.timeText = "0:05 / 1:01";
   player.stepBack();
   EXPECT_EQ(s.listPos, 1);
   EXPECT_EQ(v.timeText, "");
   EXPECT_FALSE(v.mPanelArea.prints().isEmpty());
+  EXPECT_TRUE(startArmed());
+  player.startPendingEntry();
+  EXPECT_TRUE(startDropped());
+  EXPECT_EQ(d.openPath, "/music/01.mp3");
+
   player.stepForward();
   EXPECT_EQ(s.listPos, 2);
+  EXPECT_TRUE(startArmed());
 }
 
 // Every track start repaints the same places, so what the areas record of their texts stays as
@@ -56,10 +86,15 @@
            v.mpanel2Area.prints().size() + v.timeBarArea.prints().size();
   };
   const auto afterOne = recorded();
-  for (int change = 0; change < 10000; ++change) {
+  constexpr int kChanges = 10000;
+  for (int change = 0; change < kChanges; ++change) {
     change % 2 ? player.stepBack() : player.stepForward();
+    ASSERT_TRUE(startArmed()) << "change " << change;
     player.startPendingEntry();
-  }
+    ASSERT_EQ(d.openPath, change % 2 ? "/music/01.mp3" : "/music/02.mp3") << "change " << change;
+  }
+  // The record is only worth comparing when every change really started a track.
+  EXPECT_EQ(d.count("play"), kChanges);
   ASSERT_TRUE(player.isPlaying());
   EXPECT_EQ(recorded(), afterOne);
 }
@@ -74,6 +109,37 @@
   EXPECT_EQ(v.counterText, "0004 / 0010");
   EXPECT_TRUE(v.aPanelArea.prints().isEmpty());
   EXPECT_EQ(v.lyricLabelWrites, 1);
+  EXPECT_TRUE(startArmed());
+  player.startPendingEntry();
+  EXPECT_EQ(d.openPath, "/music/04.mp3");
+}
+
+TEST_F(PlayerTest, EndOfTheLastTrackStartsTheFirstWithLoopOn) {
+  s.listPos = 10;
+  s.loopMode = 1;
+  playCurrent();
+  ASSERT_EQ(d.openPath, "/music/10.mp3");
+  trackEnds();
+  EXPECT_EQ(s.listPos, 1);
+  EXPECT_TRUE(startArmed());
+  EXPECT_FALSE(d.called("play"));
+  player.startPendingEntry();
+  EXPECT_TRUE(startDropped());
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(d.openPath, "/music/01.mp3");
+  EXPECT_EQ(v.counterText, "0001 / 0010");
+}
+
+TEST_F(PlayerTest, EndOfTheLastTrackGoesIdleWithLoopOff) {
+  s.listPos = 10;
+  playCurrent();
+  ASSERT_NE(v.caption, s.idleCaption());
+  trackEnds();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(startDropped());
+  EXPECT_EQ(v.caption, s.idleCaption());
+  player.startPendingEntry();
+  EXPECT_FALSE(d.called("play"));
 }
 
 TEST_F(PlayerTest, EmptyListWithLoopStaysIdle) {
@@ -129,10 +195,22 @@
   }
 }
 
+// With no step before it, the engine calls can only come from the stop itself.
+TEST_F(PlayerTest, StopEndsThePlayingTrack) {
+  playCurrent();
+  player.stop();
+  EXPECT_TRUE(d.called("stop"));
+  EXPECT_TRUE(d.called("close"));
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(startDropped());
+}
+
 TEST_F(PlayerTest, StopDropsAPendingChoiceAndResetsEveryWindow) {
   playCurrent();
   player.stepForward();
   ASSERT_TRUE(player.startPending());
+  ASSERT_TRUE(startArmed());
+  v.aPanelArea.print("song details");
   v.mpanel2Area.print("song line");
   v.timeText = v.barTime = "0:10 / 1:01";
   player.stop();
@@ -160,7 +238,12 @@
   EXPECT_FALSE(d.called("open /music/01.mp3"));
 
   player.stepForward();
+  ASSERT_TRUE(startArmed());
   player.play();
+  EXPECT_TRUE(startDropped());
+  // The dropped choice does not start the entry a second time.
+  player.startPendingEntry();
+  EXPECT_EQ(d.count("play"), 1);
   EXPECT_EQ(d.openPath, "/music/02.mp3");
   EXPECT_FALSE(player.startPending());
   EXPECT_EQ(v.counterText, "0002 / 0010");
@@ -178,6 +261,7 @@
   EXPECT_TRUE(d.calls.empty());
 
   player.stepForward();
+  ASSERT_TRUE(startArmed());
   ASSERT_TRUE(player.startNewList({"/music/07.mp3", "/music/08.mp3"}));
   EXPECT_EQ(s.listCount, 2);
   EXPECT_EQ(d.openPath, "/music/07.mp3");
